The product dialog in FormSelecaoProduto spells out the same layout facts again and again. Every caption repeats its column position and width, the width of the second caption column is worked out afresh on each of three rows, and the pairing of "read-only" with "takes no focus" is written out separately for several boxes. Moving a column or changing how a locked box behaves means finding each copy. State each of these facts once. Positions, sizes, captions, object names, creation order, read-only states and focus policies must stay as they are now.

The dialog places its widgets by absolute geometry. In montaControles, the lambda rotulo takes an x and a width, and caixa takes an x and a width, so each call has to restate which column it belongs to. The form really has two columns, but nothing in the code says so. That fact is spread over kXCampo, kXRotulo2, kXCampo2, kLarguraRotulo and the calls that combine them.

The second column shows the cost best. Its caption width is the expression kXCampo2 - kXRotulo2 - 4, and it appears in full for lblQtd_Canc_, lblValDescPrd_ and lblValCredPrd_. A comment explains it only above the first of them. Someone who wants a wider gap between caption and box has to change three calls and hope that none is missed. The first column repeats kMargem and kLarguraRotulo six times in the same way.

There is a second repetition of a different kind. A box that the cashier may not fill gets setReadOnly(true) together with Qt::NoFocus, and one that may be filled gets the reverse. The loop over txtProduto_, txtFabricante_ and txtEmbalagem_ writes the locked half by hand. The code for txtPrc_Bruto_Prd_ and txtValDescPrd_ writes both halves, each time with the flag negated in one call and tested in the other. It is easy to change one of those two calls and forget its partner, which would leave a box that Tab stops on but that cannot be typed into.

For the geometry, I introduce a small struct, ColunaTela, with the caption x, the caption width and the box x. Two constants, kColuna1 and kColuna2, describe the form. The lambdas then take a column and a row, and read the coordinates from the column. Each call says where the widget sits on the form, which is what a reader wants to know, and the arithmetic for the second caption width exists once, next to the comment that explains it.

I considered going further, with a single lambda that creates the caption and its box together, since they always come in pairs. It would need two output pointers, two object names, a caption, a column, a row and a box width, so eight parameters, and such a call is harder to read than the two short ones. A table of rows with pointers to members would have a similar problem for nine pairs. Keeping rotulo and caixa separate also keeps the plain assignments to members, which are easy to search for.

The existing numeric constants stay, and the columns are built from them. kXCampo is still needed for larguraLonga, and writing kXCampo2 - kXRotulo2 - 4 inside kColuna2 keeps the width derived from the positions instead of freezing it as 122. If kXCampo2 moves, the second captions follow without another change.

For the locked boxes, a free function defineEditavel in the anonymous namespace takes a QLineEdit and a bool, and sets both properties. It needs nothing from the dialog, so it does not have to be a member, and the header stays untouched. The loop over the three identity boxes calls it with false, and the two price boxes pass precoBrutoEditavel and descontoEditavel directly, with no negation at the call.

Not every read-only box belongs under that function. txtPrc_Liq_Prd_ and txValor_Cred_Prd_ are read-only but still take the focus because the tab order passes through them, as the comment beside them says. Giving them to defineEditavel would take them out of the tab order and change how Enter and Tab move through the form, so their own line stays. The comment on the new function mentions only boxes that leave the tab order when locked, so it does not contradict that exception.

Take the caption lblValDescPrd_ on row 3 as an example. Today its call passes kXRotulo2, which is 206, and a width of 332 - 206 - 4, which is 122. Afterwards the call passes kColuna2 and 3, and rotulo reads 206 and 122 from the column. The y still comes from linhaY(3) and the height from kAlturaLinha, so setGeometry receives the same four numbers. Its box txtValDescPrd_ goes to x 332 with width kLarguraValor, 70, in both forms.

For the focus rule, take a presentation with descontoEditavel false. Today txtValDescPrd_ gets setReadOnly(true) and then setFocusPolicy(Qt::NoFocus). With defineEditavel(txtValDescPrd_, false) it gets the same two calls in the same order. With true, it gets setReadOnly(false) and Qt::StrongFocus, again as now. The three identity boxes always take the false path, so they remain read-only and outside the tab order.

Creation order deserves care, because Qt derives stacking and the initial focus chain from the order in which children are created. I keep every caption immediately before its box and the rows in their present sequence, so the children are created exactly as today. The object names are passed unchanged as well, since tests probably find the widgets by them. The one odd width, 140 for txtComplemento1_, stays a literal in its call, because no other box shares it.

Since nothing observable should move, the useful checks compare the dialog with its present state. A test can look up widgets by object name and pin the geometry of one caption and one box in each column, for instance that lblQtd_Canc starts at x 206 with width 122 and txtQuantidade at x 332. A second check can open the dialog with the discount locked and then editable, and assert isReadOnly together with focusPolicy. A third should confirm that txtPrc_Liq_Prd is read-only and yet still accepts focus, because that is the case a later reader might be tempted to fold into the shared function.

@@ -46,9 +46,25 @@
 constexpr int kLarguraRotulo = 120;
 constexpr int kLarguraValor = 70;
 
+// One of the two columns of the form: a label and, to its right, the box it names.
+struct ColunaTela {
+    int xRotulo;
+    int larguraRotulo;
+    int xCampo;
+};
+constexpr ColunaTela kColuna1{kMargem, kLarguraRotulo, kXCampo};
+// The labels' width, 332 − 206 − 4 = 122 pixels, ends 4 pixels before the boxes.
+constexpr ColunaTela kColuna2{kXRotulo2, kXCampo2 - kXRotulo2 - 4, kXCampo2};
+
 // Top of a row in pixels: row 0 starts at 8, and row 3 at 8 + 3 × 26 = 86.
 int linhaY(int linha) {
     return kMargem + linha * kPasso;
+}
+
+// Opens a box to typing, or locks it: a box locked here is read-only and leaves the tab order.
+void defineEditavel(QLineEdit* caixa, bool editavel) {
+    caixa->setReadOnly(!editavel);
+    caixa->setFocusPolicy(editavel ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 // A focus change the cashier made (not a message box or another window taking the focus).
@@ -75,49 +91,40 @@
 
 void FormSelecaoProduto::montaControles() {
     // Widgets are placed by absolute geometry on the 26-pixel rows, with no layout.
-    auto rotulo = [this](const char* nome, const QString& texto, int x, int linha, int largura) {
+    auto rotulo = [this](const char* nome, const QString& texto, const ColunaTela& coluna,
+                         int linha) {
         auto* l = new QLabel(texto, this);
         l->setObjectName(QLatin1String(nome));
-        l->setGeometry(x, linhaY(linha), largura, kAlturaLinha);
+        l->setGeometry(coluna.xRotulo, linhaY(linha), coluna.larguraRotulo, kAlturaLinha);
         return l;
     };
-    auto caixa = [this](const char* nome, int x, int linha, int largura) {
+    auto caixa = [this](const char* nome, const ColunaTela& coluna, int linha, int largura) {
         auto* c = new QLineEdit(this);
         c->setObjectName(QLatin1String(nome));
-        c->setGeometry(x, linhaY(linha), largura, kAlturaLinha);
+        c->setGeometry(coluna.xCampo, linhaY(linha), largura, kAlturaLinha);
         return c;
     };
     // 410 − 8 − 130 = 272 pixels, from the field column to the right margin.
     const int larguraLonga = kLargura - kMargem - kXCampo;
 
-    lblDescr_Produto_ =
-        rotulo("lblDescr_Produto", QStringLiteral("Produto"), kMargem, 0, kLarguraRotulo);
-    txtProduto_ = caixa("txtProduto", kXCampo, 0, larguraLonga);
-    lblFabricante_ =
-        rotulo("lblFabricante", QStringLiteral("Fabricante"), kMargem, 1, kLarguraRotulo);
-    txtFabricante_ = caixa("txtFabricante", kXCampo, 1, larguraLonga);
-    lblEmbalagem_ = rotulo("lblEmbalagem", QStringLiteral("Emb."), kMargem, 2, kLarguraRotulo);
-    txtEmbalagem_ = caixa("txtEmbalagem", kXCampo, 2, kLarguraValor);
-    // The second label's width, 332 − 206 − 4 = 122 pixels, ends 4 pixels before the second field
-    // column.
-    lblQtd_Canc_ =
-        rotulo("lblQtd_Canc", QStringLiteral("Quantidade"), kXRotulo2, 2, kXCampo2 - kXRotulo2 - 4);
-    txtQuantidade_ = caixa("txtQuantidade", kXCampo2, 2, kLarguraValor);
-    lblValBrtPrd_ =
-        rotulo("lblValBrtPrd", QStringLiteral("Valor Bruto Produto"), kMargem, 3, kLarguraRotulo);
-    txtPrc_Bruto_Prd_ = caixa("txtPrc_Bruto_Prd", kXCampo, 3, kLarguraValor);
-    lblValDescPrd_ = rotulo("lblValDescPrd", QStringLiteral("Valor Desc Produto"), kXRotulo2, 3,
-                            kXCampo2 - kXRotulo2 - 4);
-    txtValDescPrd_ = caixa("txtValDescPrd", kXCampo2, 3, kLarguraValor);
-    lblValLiqPrd_ =
-        rotulo("lblValLiqPrd", QStringLiteral("Valor Líquido"), kMargem, 4, kLarguraRotulo);
-    txtPrc_Liq_Prd_ = caixa("txtPrc_Liq_Prd", kXCampo, 4, kLarguraValor);
-    lblValCredPrd_ = rotulo("lblValCredPrd", QStringLiteral("Valor a Receber Loja"), kXRotulo2, 4,
-                            kXCampo2 - kXRotulo2 - 4);
-    txValor_Cred_Prd_ = caixa("txValor_Cred_Prd", kXCampo2, 4, kLarguraValor);
-    lblCompl1_ =
-        rotulo("lblCompl1", QStringLiteral("Campo complementar"), kMargem, 5, kLarguraRotulo);
-    txtComplemento1_ = caixa("txtComplemento1", kXCampo, 5, 140);
+    lblDescr_Produto_ = rotulo("lblDescr_Produto", QStringLiteral("Produto"), kColuna1, 0);
+    txtProduto_ = caixa("txtProduto", kColuna1, 0, larguraLonga);
+    lblFabricante_ = rotulo("lblFabricante", QStringLiteral("Fabricante"), kColuna1, 1);
+    txtFabricante_ = caixa("txtFabricante", kColuna1, 1, larguraLonga);
+    lblEmbalagem_ = rotulo("lblEmbalagem", QStringLiteral("Emb."), kColuna1, 2);
+    txtEmbalagem_ = caixa("txtEmbalagem", kColuna1, 2, kLarguraValor);
+    lblQtd_Canc_ = rotulo("lblQtd_Canc", QStringLiteral("Quantidade"), kColuna2, 2);
+    txtQuantidade_ = caixa("txtQuantidade", kColuna2, 2, kLarguraValor);
+    lblValBrtPrd_ = rotulo("lblValBrtPrd", QStringLiteral("Valor Bruto Produto"), kColuna1, 3);
+    txtPrc_Bruto_Prd_ = caixa("txtPrc_Bruto_Prd", kColuna1, 3, kLarguraValor);
+    lblValDescPrd_ = rotulo("lblValDescPrd", QStringLiteral("Valor Desc Produto"), kColuna2, 3);
+    txtValDescPrd_ = caixa("txtValDescPrd", kColuna2, 3, kLarguraValor);
+    lblValLiqPrd_ = rotulo("lblValLiqPrd", QStringLiteral("Valor Líquido"), kColuna1, 4);
+    txtPrc_Liq_Prd_ = caixa("txtPrc_Liq_Prd", kColuna1, 4, kLarguraValor);
+    lblValCredPrd_ = rotulo("lblValCredPrd", QStringLiteral("Valor a Receber Loja"), kColuna2, 4);
+    txValor_Cred_Prd_ = caixa("txValor_Cred_Prd", kColuna2, 4, kLarguraValor);
+    lblCompl1_ = rotulo("lblCompl1", QStringLiteral("Campo complementar"), kColuna1, 5);
+    txtComplemento1_ = caixa("txtComplemento1", kColuna1, 5, 140);
 
     cmdOk_ = new QPushButton(QStringLiteral("F3 - &OK"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
@@ -133,10 +140,7 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     // The product's identity is shown, never typed.
-    for (QLineEdit* c : {txtProduto_, txtFabricante_, txtEmbalagem_}) {
-        c->setReadOnly(true);
-        c->setFocusPolicy(Qt::NoFocus);
-    }
+    for (QLineEdit* c : {txtProduto_, txtFabricante_, txtEmbalagem_}) defineEditavel(c, false);
     // These two are read-only yet still take the focus, since the tab order passes through them.
     for (QLineEdit* c : {txtPrc_Liq_Prd_, txValor_Cred_Prd_}) c->setReadOnly(true);
     for (QLineEdit* c : {txtPrc_Bruto_Prd_, txtValDescPrd_, txtPrc_Liq_Prd_, txValor_Cred_Prd_}) {
@@ -222,10 +226,8 @@
         txtComplemento1_->setFocusPolicy(Qt::NoFocus);
     }
 
-    txtPrc_Bruto_Prd_->setReadOnly(!a.precoBrutoEditavel);
-    txtPrc_Bruto_Prd_->setFocusPolicy(a.precoBrutoEditavel ? Qt::StrongFocus : Qt::NoFocus);
-    txtValDescPrd_->setReadOnly(!a.descontoEditavel);
-    txtValDescPrd_->setFocusPolicy(a.descontoEditavel ? Qt::StrongFocus : Qt::NoFocus);
+    defineEditavel(txtPrc_Bruto_Prd_, a.precoBrutoEditavel);
+    defineEditavel(txtValDescPrd_, a.descontoEditavel);
 
     // Example: with alturaTwips 3000 the dialog is (3000 − 405) / 15 = 173 pixels high, and a
     // topoBotoesTwips of 2400 places the buttons at 160.
